Text typed or pasted into the administration calls goes to the service with whatever surrounds it. An API key copied with its line break, or an invited email with a no-break space in front, is sent exactly like that, and the stray characters are hard to see. We want the role, the invited email and the four email setup values sent without whitespace or invisible paste characters at either end. Text inside a value stays as typed, a value made up only of such characters goes out empty, and user and invite ids keep their present handling.

Three calls in this file put caller text into a request body: `update_admin_user_role`, `create_admin_invite` and `save_email_setup`. The first two copy their `std::string_view` into a request record, and the third passes the caller's record straight to `write_value`. None of them looks at the ends of the text, and the comment in `update_admin_user_role` even says that the role is not trimmed. Whatever surrounds the value therefore becomes part of the JSON string.

That matters because these values are usually typed or pasted by a person. The command handlers pass `args.text("role")` and `args.text("email")` on as they are, so nothing in those two expressions cleans the text first. The email setup request is assembled in its handler before it reaches `save_email_setup`. I still have to check whether that handler trims anything, but trimming twice is harmless.

The API key is the case I care about most. Suppose `api_key` is `key-1` followed by a line feed. Today `write_value(request)` receives that record unchanged, so the body carries the six characters, with the line feed escaped as `\n`. The service probably stores the key that way, and a later verification would then probably fail with an error that gives no hint of a trailing line break. With trimming, the body carries `key-1` and nothing else.

The role shows the same thing on a smaller scale. A call with `" member "` sends the role with both spaces today, and the service probably refuses it as unknown. Under the new behaviour the record holds `member`. I still do not compare it with a list of known roles here, because the service owns that list, and a copy in this file would go stale.

Plain ASCII whitespace is not enough for pasted text. Web pages and mail programs often leave a no-break space, a zero-width space or a byte order mark at an edge, and those are harder to notice than an ordinary space. So I keep a small table, `kPasteEdges`, with six ASCII whitespace characters and these three characters in UTF-8. `std::isspace` would not do, because it works on single bytes and depends on the locale, while the three extra characters take two or three bytes each.

Comparing whole byte sequences at the end of a UTF-8 string needs a moment's thought. Each multi-byte entry begins with a lead byte, and a lead byte cannot occur in the middle of another character. A match by `ends_with` is therefore a complete character and not the tail of a different one. The ASCII entries are safe for the same reason, since bytes below 0x80 never occur inside a multi-byte sequence. Valid text cannot be cut in half by this.

The loop is simple. `strip_edge` removes one entry from the front or the back of the view and says whether it found one, and `trimmed` repeats that until nothing matches. This handles mixed runs, such as a space, a no-break space and a tab in a row, without any order between the entries. It also ends for every input: no entry is empty, so each successful step shortens the view, and an empty view matches nothing.

Only the ends are touched. A `sender_name` of `"  Support  Desk "` becomes `"Support  Desk"`, with its two inner spaces intact, because a display name is the caller's to choose. A value made up only of whitespace becomes an empty string. I do not turn that into a local error, since `save_email_setup` is documented to send all four fields even when they are empty, and an empty field may well have a meaning for the service. A blank email is likewise sent as `""`, and the service decides about it.

I considered doing this in the command handlers, but these functions are where the request records are written, so any other caller benefits as well. I also considered putting it into the shared JSON writer. That would change every service's requests, including those where leading or trailing whitespace is real content. A helper in this file's unnamed namespace keeps the rule to administration bodies and needs no declaration elsewhere.

Ids are deliberately left out. `user_path` hands the id to `path_id`, and its own comment gives `"u 1"` as an id that is escaped to `u%201`. An id comes from an earlier answer and is not typed by hand, so a space in it should be taken at face value. Trimming it could also make a request name a different user than the one the caller passed, which is a poor risk to take for calls that change accounts.

For the setup request, the parameter is a const reference, so I build a cleaned copy in `trimmed_setup` and leave the caller's record as it was. I name the fields in that initialiser because all four are strings, and a swapped pair would compile without complaint. The copy also holds the API key, which the record's comment says should live only for the one request body. It is a local in `save_email_setup`, so it is gone when the call returns. The comment about the role becomes false and has to change, and the file's opening comment should mention the rule.

A test should capture the body that reaches a local server and compare it exactly. It should cover a role with spaces on both sides, an email with a leading no-break space and a trailing line feed, and a setup request in which each of the four fields has something to remove. One whitespace-only field should arrive as `""` with its key still present. Further cases should pin that inner spaces survive, that clean values are sent unchanged, and that a user id with a space still gives the `%20` path.

@@ -2,16 +2,52 @@
  * Turns each administration call into one HTTP request on the given client. A call that names a
  * user or invite first builds its path from the checked id and returns early if the id is refused,
  * so no request leaves with a bad path. Bodies are small request records written to JSON by
- * write_value, and single-record answers come back through the three request helpers. Paths are
- * relative to the client's base URL, which supplies a prefix such as /v1.
+ * write_value, and single-record answers come back through the three request helpers. The text
+ * values in a body are trimmed at both ends first, since people type or paste them; ids are not.
+ * Paths are relative to the client's base URL, which supplies a prefix such as /v1.
  */
 #include "murtavine/app/admin/endpoints.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "murtavine/client/endpoint.hpp"
 #include "murtavine/client/paths.hpp"
 
 namespace murtavine::app::admin {
 namespace {
+
+// What typing or pasting tends to leave at the ends of a value: ASCII white space, then the
+// no-break space, the zero-width space and the byte order mark in UTF-8.
+constexpr std::array<std::string_view, 9> kPasteEdges{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// Takes one of kPasteEdges off either end of the view; false when neither end has one.
+bool strip_edge(std::string_view& text) {
+  for (const auto edge : kPasteEdges) {
+    if (text.starts_with(edge)) {
+      text.remove_prefix(edge.size());
+      return true;
+    }
+    // Every entry starts with an ASCII or lead byte, so a match is never the tail of another
+    // character.
+    if (text.ends_with(edge)) {
+      text.remove_suffix(edge.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text without kPasteEdges at its ends; what lies between is kept as it is. A value made up
+// only of them becomes "".
+std::string trimmed(std::string_view text) {
+  while (strip_edge(text)) {
+  }
+  return std::string(text);
+}
 
 // "/admin/users/{id}" + suffix, the id as one checked segment.
 Result<std::string> user_path(std::string_view user_id, std::string_view suffix = "") {
@@ -21,6 +57,17 @@
   // The suffix is appended unescaped, so it must be a fixed literal with its own leading slash. Id
   // "u 1" without a suffix gives "/admin/users/u%201".
   return "/admin/users/" + id + std::string(suffix);
+}
+
+// The setup request with each of its values trimmed. All four are strings, so the fields are named
+// to keep them from being swapped.
+WorkspaceEmailSetupRequest trimmed_setup(const WorkspaceEmailSetupRequest& request) {
+  return WorkspaceEmailSetupRequest{
+      .api_key = trimmed(request.api_key),
+      .from_address = trimmed(request.from_address),
+      .provider = trimmed(request.provider),
+      .sender_name = trimmed(request.sender_name),
+  };
 }
 
 }  // namespace
@@ -67,9 +114,9 @@
 Result<AdminUser> update_admin_user_role(const ServiceClient& client, std::string_view token, std::string_view user_id,
                                          std::string_view role) {
   ASSIGN_OR_RETURN(auto path, user_path(user_id, "/role"));
-  // The record owns its string, so the view is copied first. The role is neither trimmed nor
-  // compared with known roles here.
-  const AdminUserRoleRequest body{std::string(role)};
+  // The record owns its string, so it gets a trimmed copy of the view. The role is not compared
+  // with known roles here; that is left to the service.
+  const AdminUserRoleRequest body{trimmed(role)};
   return request_admin_user(client, HttpMethod::kPatch, path, token, JsonBody(write_value(body)));
 }
 
@@ -81,7 +128,8 @@
 }
 
 Result<AdminInvite> create_admin_invite(const ServiceClient& client, std::string_view token, std::string_view email) {
-  const AdminInviteCreateRequest body{std::string(email)};
+  // Only the ends are cleaned; whether the rest is an email address is for the service to say.
+  const AdminInviteCreateRequest body{trimmed(email)};
   return request_admin_invite(client, HttpMethod::kPost, "/admin/invites", token, JsonBody(write_value(body)));
 }
 
@@ -101,7 +149,10 @@
 
 Result<WorkspaceEmailSetup> save_email_setup(const ServiceClient& client, std::string_view token,
                                              const WorkspaceEmailSetupRequest& request) {
-  return request_email_setup(client, HttpMethod::kPut, "/admin/email-setup", token, JsonBody(write_value(request)));
+  // A value that trims to "" is still sent. The copy holds the API key too, and goes away when this
+  // call returns.
+  const auto body = trimmed_setup(request);
+  return request_email_setup(client, HttpMethod::kPut, "/admin/email-setup", token, JsonBody(write_value(body)));
 }
 
 Result<WorkspaceEmailSetup> verify_email_setup(const ServiceClient& client, std::string_view token) {
